Once the text in the input field has been replaced, an earlier term or point entry has to be typed again in full, even to correct one coefficient. The up and down arrow keys in that field should step through the entries already submitted in this session, whether or not they were accepted. Going down past the newest should bring back what was being typed. An entry submitted twice should appear once, at its latest place, and remembering the latest hundred is enough. A tool tip on the field should mention the arrows. Nothing needs to survive a restart.

The input field is a plain QLineEdit created in baueFelder. A QLineEdit holds one text and an undo history, but it has no notion of a submitted entry. When the user replaces a term with another one, the earlier term is gone from the field unless undo happens to reach it. For long terms with several coefficients this is tedious, because trying small variations of a function is exactly what the field invites.

The place to record an entry is ausfuehren. It begins with felderLesen, so at that moment the widget still holds exactly what the user submitted, before the command can change any field. The "<---" button runs "liesTermB" and the "Punkt eingeben" button runs "pktEingabe2B", both through this function, and the Enter key probably arrives here with the same two names. Recording in a slot for Enter alone would miss the buttons, so I test for these two command names directly after felderLesen.

Recording before the command also means that refused entries are kept. That is deliberate: a term with a typing mistake is the entry the user most wants back. Waiting for the result of fuehreAus would not help much either, because its return value says whether the command name and its words were understood, which is not the same as whether the term was readable.

For the memory itself I use a small subclass of QLineEdit, Eingabefeld, local to this source file. The alternative is an event filter object beside the field, but then ausfuehren would need some way to find that object again, and the window class has no member for it. With a subclass, the existing eingabe_ pointer keeps its declared type QLineEdit*, so eingabeFeld() returns what it returns today, and ausfuehren reaches the subclass with a static_cast. The cast is safe because baueFelder is what creates the object. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

A QCompleter would be another candidate, but it offers entries that match what has been typed so far. Here the user wants the previous entry regardless of its first character, and a popup over a term field would get in the way of ordinary typing. Stepping with the arrows is the familiar behaviour of a command line and stays out of sight until it is used.

The model is a list with the oldest entry first and an index, stelle_. An index equal to the size of the list stands for the draft, the text that was in the field before stepping began. Suppose "3x^2 - 4x" and then "x^3 + 1" are submitted, and the user has since typed "x^". Today pressing up leaves "x^" in the field. With the new class, the first press shows "x^3 + 1" and the second shows "3x^2 - 4x". A third press changes nothing, and three presses of down lead back through "x^3 + 1" to "x^" and then stop there.

One case needs care: the submitted text may still stand in the field after the command. With "x^3 + 1" submitted last and still shown, a naive first press of up would put the same text in again and look like a dead key. So when the step back lands on an entry equal to the present text, it goes one further, and the first press shows "3x^2 - 4x". If there is only one entry, the index would fall below zero and the field stays as it is.

A recalled entry can be edited, and a later command can also put a different text into the field. In both cases the text no longer matches the entry at stelle_. I treat such a text as the new draft and start again from the newest entry. If the user recalls "3x^2 - 4x", changes it to "3x^2 - 5x" and presses up, the field shows "x^3 + 1", and down returns "3x^2 - 5x". The older draft "x^" is then dropped, which seems right, since the edited text is the one being worked on.

In merken, an entry that consists only of blanks is not stored, because recalling it would be useless. An equal older entry is removed before the text is appended, so each text occurs once and repeated submission does not make the user step through copies. The list is capped at 100 entries and the oldest is dropped first, which keeps a long session bounded. Storing the text unchanged, blanks included, means the user gets back what was typed.

The key handler takes over only the bare up and down keys and passes everything else to QLineEdit. The keypad flag is ignored because some platforms set it for arrow keys. There is one visible side effect: a QLineEdit without a completer normally leaves these keys unhandled, so they probably scroll the surrounding text side when the window is small. With the new class they no longer do so while the input field has focus. I swallow them even at the ends of the list, since a key that sometimes recalls and sometimes scrolls would be confusing.

The entries belong to the widget and not to Zustand. They are a typing aid and not part of the user's work, so they need no place in the core's state, and QSettings gains no key. A consequence is that they remain after "neuB", which I consider harmless and often useful. The tool tip makes the keys discoverable, and the comment at the top of the file gets a sentence about the new class.

A test should submit two terms through ausfuehren, type a third text, send key events to eingabeFeld(), and check the field text after each press in both directions. It should also cover submitting the same term twice, submitting blanks, an edited recalled entry, and the single-entry case. Calling ausfuehren with "liesTermB" directly also pins down that recording does not depend on the Enter key.

@@ -6,7 +6,8 @@
  * runs fuehreAus, writes the state back into the fields and emits befehlAusgefuehrt so the graph
  * side follows. DialogOberflaeche answers the core's questions with message boxes and keeps flags
  * that ausfuehren sets before and reads after each command. Window place and splitter are fitted
- * to the screen and kept in QSettings.
+ * to the screen and kept in QSettings. Eingabefeld, the input field, remembers what ausfuehren
+ * submits from it, so the arrow keys can bring earlier entries back.
  */
 #include "gui/hauptfenster.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +62,62 @@
 const char* const menueReihenfolge[] = {"&Datei",    "&Bearbeiten", "&Funktionen",
                                         "Be&rechne", "&Erzeuge",    "&Punkte",
                                         "&Zeige",    "&Optionen",   "&Hilfe"};
+
+// More entries than anyone steps back through by hand; beyond it the oldest is dropped.
+constexpr qsizetype maxEintraege = 100;
+
+// The input field with a memory: the up and down arrows step through the submitted entries. The
+// place after the newest entry stands for the draft, the text from before stepping began.
+class Eingabefeld final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the present text as the newest entry; an equal older one gives way to it.
+  void merken() {
+    const QString eintrag = text();
+    if (!eintrag.trimmed().isEmpty()) {
+      eintraege_.removeAll(eintrag);
+      eintraege_.append(eintrag);
+      if (eintraege_.size() > maxEintraege) eintraege_.removeFirst();
+    }
+    stelle_ = eintraege_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool hoch = ereignis->key() == Qt::Key_Up;
+    const bool runter = ereignis->key() == Qt::Key_Down;
+    if (zusatz != Qt::NoModifier || (!hoch && !runter)) {
+      QLineEdit::keyPressEvent(ereignis);
+      return;
+    }
+    blaettern(hoch ? -1 : 1);
+  }
+
+ private:
+  // schritt -1 goes to the next older entry, 1 to the next newer one or the draft.
+  void blaettern(int schritt) {
+    // A text other than the entry last shown was typed or set since: it becomes the draft.
+    if (stelle_ == eintraege_.size() || text() != eintraege_.at(stelle_)) {
+      entwurf_ = text();
+      stelle_ = eintraege_.size();
+    }
+    qsizetype ziel = stelle_ + schritt;
+    // An entry just submitted may still stand in the field; showing it again would look like a
+    // dead key.
+    if (schritt < 0 && ziel >= 0 && eintraege_.at(ziel) == text()) --ziel;
+    if (ziel < 0 || ziel > eintraege_.size()) return;
+    stelle_ = ziel;
+    setText(ziel == eintraege_.size() ? entwurf_ : eintraege_.at(ziel));
+  }
+
+  QStringList eintraege_;  // oldest first, each text once
+  QString entwurf_;
+  qsizetype stelle_ = 0;  // index of the entry shown; the list's size means the draft
+};
 
 // Comparing first keeps the cursor and undo history of a field the user is editing when its text
 // did not change.
@@ -193,7 +252,9 @@
   auto* rechts = new QVBoxLayout(zentrum);
   rechts->setContentsMargins(3, 6, 6, 6);
   auto* eingabeZeile = new QHBoxLayout;
-  eingabe_ = new QLineEdit(zentrum);
+  eingabe_ = new Eingabefeld(zentrum);
+  eingabe_->setToolTip(
+      QStringLiteral("Pfeiltasten nach oben und unten: frühere Eingaben zurückholen"));
   eingabe_->setPlaceholderText(
       QStringLiteral("Term, z. B. 3x^2 - 4f + 2, oder Punkt, z. B. A(1, 3)"));
   QFont gross = eingabe_->font();
@@ -361,6 +422,11 @@
 void Hauptfenster::ausfuehren(const std::string& befehl,
                               const std::vector<std::string>& argumente) {
   felderLesen();
+  // Remembered before the command runs, so a refused entry can be brought back and corrected too.
+  // baueFelder creates eingabe_ as an Eingabefeld.
+  if (befehl == "liesTermB" || befehl == "pktEingabe2B") {
+    static_cast<Eingabefeld*>(eingabe_)->merken();
+  }
   // Only neuB and quitB throw the work away; the hook can cancel them, or answer the core's own
   // question ahead by setting naechsteFrageBestaetigt.
   if ((befehl == "neuB" || befehl == "quitB") && vorDemVerwerfen_) {
